The test dialog Tam_Markiert names and tags its children with a helper of its own, although the settings header already offers Markieren for exactly that. The two tests also repeat the setup that points the standard INI file at a temporary folder, and the section name and the way the file is opened are spelled out in three places. Please remove this duplication, so that the test exercises the helper that the program provides and each of these facts has one home. Test names, widget names, tags, stored keys and all expectations must stay as they are.

The constructor of Tam_Markiert defines a generic lambda, neu, which takes a widget pointer, a name and a tag. It sets the object name through QString::fromLatin1, calls TagSetzen and returns the pointer it was given. The settings header declares a function template, Markieren, that does these same three steps in the same order and has 99 as its default tag. The test therefore maintains a private copy of something that the module under test already exports.

The copy has a practical cost. If marking a control ever involves more than a name and a tag, Markieren changes with it, but the lambda does not. The dialog in this test would then be marked differently from a dialog that uses the real helper, and the test would check a combination that the helper does not produce. Using Markieren directly closes that gap and removes the lambda with its explanatory comment.

The types work out without further help. The lambda uses auto parameters so that each member keeps its own widget type, and Markieren gets the same effect from its template parameter T: a new QLineEdit gives back a QLineEdit pointer, which is what ed and unmarkiert need. The QLabel is not assigned to a member today, and its returned pointer can be ignored in the same way afterwards.

Two calls show that the values stay equal. At present, neu with "re_Notiz" and 99 produces a QPlainTextEdit with that object name and tag 99; Markieren with only "re_Notiz" produces the same, because the tag defaults to 99. For "ed_Frei" the present call passes 5, and I keep that 5 explicit. Dropping the repeated 99 has the useful side effect that the one child with a different tag stands out. The constructor's default tagInklusive of 99 still refers to the common tag, so the selection by tag sees the same numbers.

The second repetition is the setup. Both tests create a TestKonfiguration and then call StandardIniDateiNameSetzen with the path of test.ini inside it, and only the first test explains why. I move this pair into a small struct, TestIni, which holds the TestKonfiguration as a member and sets the name in its constructor body. The order matters here, since TestKonfiguration forgets the default settings file when it starts, so the name has to be set afterwards. A member is constructed before the constructor body runs, which preserves that order, and a local object at the top of each test keeps the temporary folder alive until the test ends.

A GoogleTest fixture would be the usual alternative. With TEST_F, however, the fixture class has to be called Markiert if the suite name is to stay the same, and GoogleTest rejects a suite that mixes TEST and TEST_F. Whether another test file also uses that suite name would still have to be checked. A plain struct avoids the question, leaves both TEST lines as they are, and costs one local variable per test.

The third repetition concerns access to the file. Wert builds a TProfilDatei from StandardIniDateiName and passes the literal "Tam_Markiert", and the second test does both again when it writes "ja" to cx_Del and when it deletes cb_Art. I put the section name into a constant, kSektion, and the construction into a function, Ini, so that reading, writing and deleting visibly address the same section of the same file. The constant is a char array, not a pointer, so it converts to QString just as the literal does.

Ini has to return a new TProfilDatei by value and ask for the file name on each call. Keeping one object in a global variable would tie it to whichever name was fixed first, while each test sets a name in its own temporary folder. The header also offers StandardIniDatei, which returns a shared object, but the point of Wert is to look at the file independently of the program's own object. For that reason I keep the separate construction and move the remark about it to Ini.

The behaviour of the accesses is unchanged. Wert("cb_Art") after the deletion asks for cb_Art in Tam_Markiert with "<fehlt>" as the default, both now and afterwards, so a missing key still yields "<fehlt>". The write of "ja" still goes to cx_Del in that section, and g.cx still has to stay checked after Laden, because "ja" is not a number. Wert keeps its signature, so the checks that call it need no adjustment.

Since this is a cleanup of test code, I see no need for a new case; the existing expectations already pin down the names, the tags and the section. A wrong section name in kSektion, for example, would make Wert return "<fehlt>" where "jetzt dabei" is expected. What does have to follow is the comment at the top, which says that the children are tagged with TagSetzen. It should name Markieren instead, because that is the call the constructor then makes.

@@ -1,7 +1,7 @@
 /*
  * Checks that TzptParameter saves and reloads the state of a dialog's child widgets through the
- * standard INI file. Tam_Markiert creates one child of each supported kind, names it and tags it
- * with TagSetzen. TagInclusive and TagExclusive on the parameter object decide which children
+ * standard INI file. Tam_Markiert creates one child of each supported kind and names and tags it
+ * with Markieren. TagInclusive and TagExclusive on the parameter object decide which children
  * Speichern and Laden visit. Each value lands in the Tam_Markiert section under the child's object
  * name, and Wert reads it back from disk.
  */
@@ -34,25 +34,19 @@
     explicit Tam_Markiert(int tagInklusive = 99, int tagExklusive = 0) : par(new TzptParameter(this)) {
         par->TagInclusive = tagInklusive;
         par->TagExclusive = tagExklusive;
-        // Returns the same pointer it was given, so each member keeps its own widget type.
-        auto neu = [this](auto* w, const char* name, int tag) {
-            w->setObjectName(QString::fromLatin1(name));
-            TagSetzen(w, tag);
-            return w;
-        };
-        memo = neu(new QPlainTextEdit(this), "re_Notiz", 99);
-        ed = neu(new QLineEdit(this), "ed_Name", 99);
-        ordner = neu(new TzptVerzeichnisEdit(this), "ed_Kamera", 99);
-        cx = neu(new QCheckBox(this), "cx_Del", 99);
-        lb = neu(new QListWidget(this), "lb_Liste", 99);
-        gruppe = neu(new Tzpt_Groupbox(this), "rg_Zielpfad", 99);
-        rg = neu(new TzptRadioGroup(this), "rg_modus", 99);
+        memo = Markieren(new QPlainTextEdit(this), "re_Notiz");
+        ed = Markieren(new QLineEdit(this), "ed_Name");
+        ordner = Markieren(new TzptVerzeichnisEdit(this), "ed_Kamera");
+        cx = Markieren(new QCheckBox(this), "cx_Del");
+        lb = Markieren(new QListWidget(this), "lb_Liste");
+        gruppe = Markieren(new Tzpt_Groupbox(this), "rg_Zielpfad");
+        rg = Markieren(new TzptRadioGroup(this), "rg_modus");
         rg->setItems({"a", "b", "c"});
-        cb = neu(new QComboBox(this), "cb_Art", 99);
+        cb = Markieren(new QComboBox(this), "cb_Art");
         cb->addItems({"x", "y", "z"});
-        farbe = neu(new TzptColorButton(this), "bb_Farbe", 99);
-        unmarkiert = neu(new QLineEdit(this), "ed_Frei", 5);
-        neu(new QLabel(this), "la_Text", 99);
+        farbe = Markieren(new TzptColorButton(this), "bb_Farbe");
+        unmarkiert = Markieren(new QLineEdit(this), "ed_Frei", 5);
+        Markieren(new QLabel(this), "la_Text");
     }
     TzptParameter* par;
     QPlainTextEdit* memo;
@@ -67,16 +61,28 @@
     QLineEdit* unmarkiert;
 };
 
-// Opens the file anew on each call, so it sees what was written; "<fehlt>" marks a missing key.
+// TzptParameter names the section after the window's class.
+constexpr char kSektion[] = "Tam_Markiert";
+
+// Points the standard INI file at a temporary folder for the time of a test.
+struct TestIni {
+    TestIni() { StandardIniDateiNameSetzen(konfiguration.pfad("test.ini")); }
+    TestKonfiguration konfiguration;
+};
+
+// Opens the file anew on each call, so it sees what was written.
+TProfilDatei Ini() {
+    return TProfilDatei(StandardIniDateiName());
+}
+
+// "<fehlt>" marks a missing key.
 QString Wert(const QString& schluessel) {
-    return TProfilDatei(StandardIniDateiName()).LeseString("Tam_Markiert", schluessel, "<fehlt>");
+    return Ini().LeseString(kSektion, schluessel, "<fehlt>");
 }
 } // namespace
 
 TEST(Markiert, JedeArtKommtZurueck) {
-    TestKonfiguration k;
-    // Points the standard INI file at the test's temporary folder.
-    StandardIniDateiNameSetzen(k.pfad("test.ini"));
+    TestIni ini;
     {
         Tam_Markiert f;
         f.memo->setPlainText("eins\n  zwei\ndrei");
@@ -131,8 +137,7 @@
 }
 
 TEST(Markiert, AuswahlNachTagUndFehlendeSchluessel) {
-    TestKonfiguration k;
-    StandardIniDateiNameSetzen(k.pfad("test.ini"));
+    TestIni ini;
     {
         Tam_Markiert alle(0, 0); // every component
         alle.unmarkiert->setText("jetzt dabei");
@@ -152,11 +157,11 @@
     EXPECT_EQ(Wert("rg_modus"), "-1");
 
     // Missing keys and non-numbers keep the designed values.
-    TProfilDatei(StandardIniDateiName()).SchreibeString("Tam_Markiert", "cx_Del", "ja");
+    Ini().SchreibeString(kSektion, "cx_Del", "ja");
     Tam_Markiert g;
     g.cx->setChecked(true);
     g.cb->setCurrentIndex(1);
-    TProfilDatei(StandardIniDateiName()).LoescheSchluessel("Tam_Markiert", "cb_Art");
+    Ini().LoescheSchluessel(kSektion, "cb_Art");
     g.par->Laden();
     EXPECT_TRUE(g.cx->isChecked());
     EXPECT_EQ(g.cb->currentIndex(), 1);
